The Export Animation dialog takes any size within range, but MP4 and WebM files are written with both sides rounded down to even numbers. Someone who asks for 1281x721 as MP4 gets 1280 x 720, and the dialog gives no hint of it. While the dialog is open, it should tell the size the frames will really have for the size typed and the format named by the file's extension, and mention when that size was rounded down. It should say nothing while either field gives no usable answer. Which sizes OK accepts or refuses must stay the same.

When OK is pressed, take() matches the text of m_size against sizePattern, tests the result against 1x1 and the two maxima, and stores it as m_options.size. That is the size asked for, not the size of the frames. The encoder's header says that MP4 and WebM frames have both sides rounded down to even numbers, because their pictures are stored as YUV 4:2:0, while GIF keeps the size as given. The dialog does not pass this on to the user.

The gap is easy to hit without typing anything unusual. The animation's size starts as the view's size in device pixels, and a window can be dragged to any width, so an odd side is an ordinary starting value. The person exporting finds out only by inspecting the finished file, which may have taken a while to encode.

Take "1281x721" with a file called out.mp4. Today the pattern matches, both range tests hold, m_options.size becomes 1281 by 721, and the dialog says nothing about the frames being 1280 by 720. With the change, a line under the size field reads "Frames of 1280 x 720 pixels, rounded down to even sides" as soon as both fields hold these texts. If the file is renamed to out.gif, the line becomes "Frames of 1281 x 721 pixels".

I considered refusing odd sizes for MP4 and WebM, but that would turn away input that works today. It would also make the dialog refuse the view's own size whenever the window happens to be odd. Rounding the text in the size field is no better: it would alter what the user typed, and the original number would be lost if they then switched to GIF. A line of information leaves both the input and the result alone.

The rounding rule belongs to the encoder, so I do not want to repeat it here with a mask or a division by two. animation::frameSize() takes a Settings and answers exactly this question, and animation::formatForName() already tells the format from the name. The frame rate plays no part in the size, so the Settings built for the line can keep its default fps. If the encoder's rule ever changes, the numbers in the line follow it, although the words about even sides would then need another look.

The line and the OK button must agree on what counts as a size. Today the pattern and the range test sit inside take(), and a second copy for the line could drift away from the first. I therefore move them into a file-local function, sizeFrom(), which returns the size, or the default QSize of -1 by -1 when the text does not match or is out of range. take() then needs only isValid() to choose between an empty message and the refusal.

That move does not alter which sizes are taken. The smallest size sizeFrom() hands back is 1 by 1, and every refused text yields -1 by -1, so isValid() is true for the same texts that pass the four comparisons now. "5000x100" matches the pattern but exceeds MaxWidth, so it is refused before and after with the same message, and "1280 × 720" still gives 1280 by 720.

There are moments when the line has nothing truthful to say: the size is half typed, or the file name has no known extension yet. In those cases framesText() returns an empty string. A guess based on a default format would be worse than silence, because the answer depends on the extension. The refusals already explain what is wrong once OK is pressed, so the line does not need to complain during typing.

One further case needs care. "1x720" is within the range that sizeFrom() accepts, but for MP4 the width rounds down to 0. The encoder's header gives 2x2 as the smallest size for MP4 and WebM, so no such file can be made, and "Frames of 0 x 720 pixels" would be nonsense. framesText() checks isEmpty() on the rounded size and stays blank there, leaving the refusal to the existing checks in take().

The line has to follow both fields, so I connect textChanged of m_size and of the file row's field to the same lambda. I use textChanged rather than textEdited because the Browse button probably sets the name from code, and textEdited is not emitted for that. The lambda also runs once by hand in the constructor, as byKind does, so that the line is right from the start whatever the fields hold.

The label can be a local variable in the constructor, since the lambda is the only thing that needs it; the class declaration then stays as it is. It sits directly below the size row because it qualifies that number, even though the file name also affects it. The texts go through AnimationDialog::tr, so they stay in the dialog's translation context although the function that builds them is not a member. The comment at the top of the file gets a sentence about the line, since it describes what the dialog does.

A test should set the size to "1281x721", give names ending in .mp4, .webm and .gif in turn, and check the text each time. It should also check that the line is empty for a name without a known extension, for "5000x100", and for "1x720" with MP4. Finally, it should accept the dialog with an odd size and an .mp4 name and confirm that options().size is still the size typed, because the rounding remains the encoder's work.

@@ -4,7 +4,8 @@
  * duration or the label. OK leads to take(), which reads the fields in turn, stores each good
  * value in m_options and stops at the first refusal, with the dialog still open. Only when the
  * last check has passed does it call accept(), so m_options may be partly filled before that and
- * is meant to be read after acceptance.
+ * is meant to be read after acceptance. While the dialog is open, a line under the size tells the
+ * size that the frames will have in a file of the format chosen.
  */
 #include "explorer/AnimationDialog.h"
 
@@ -23,6 +24,50 @@
 #include <QRegularExpression>
 
 namespace explorer {
+
+namespace {
+
+// The size that a text of the size field gives, or the default QSize, which is -1 by -1, for a
+// text that is not a size and for a size out of range.
+QSize sizeFrom(const QString &text)
+{
+    // At most four digits a side keeps toInt() far from overflow. The letter x in either case and
+    // the multiplication sign are accepted, with blanks around them, so "1280 × 720" gives 1280
+    // and 720.
+    static const QRegularExpression sizePattern(
+        QStringLiteral("^\\s*(\\d{1,4})\\s*[x\\x{00D7}X]\\s*(\\d{1,4})\\s*$"));
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    const bool inRange = asked.width() >= 1 && asked.height() >= 1
+                         && asked.width() <= animation::MaxWidth
+                         && asked.height() <= animation::MaxHeight;
+    return inRange ? asked : QSize();
+}
+
+// What the dialog tells about the size of the frames: empty while the size or the file's
+// extension cannot be used, and where rounding down would leave a side of no pixels.
+QString framesText(const QString &sizeText, const QString &fileName)
+{
+    const QSize asked = sizeFrom(sizeText);
+    const auto format = animation::formatForName(QFile::encodeName(fileName));
+    if (!asked.isValid() || !format)
+        return QString();
+    animation::Settings settings;
+    settings.format = *format;
+    settings.size = asked;
+    const QSize frames = animation::frameSize(settings);
+    if (frames.isEmpty())
+        return QString();
+    const QString text = frames == asked
+                             ? AnimationDialog::tr("Frames of %1 x %2 pixels")
+                             : AnimationDialog::tr(
+                                   "Frames of %1 x %2 pixels, rounded down to even sides");
+    return text.arg(frames.width()).arg(frames.height());
+}
+
+} // namespace
 
 AnimationDialog::AnimationDialog(QSize viewSize, int milliseconds, QWidget *parent)
     : QDialog(parent), m_refusals(this)
@@ -48,11 +93,13 @@
     m_file = new FileRow(
         tr("The file to write; its extension, .mp4, .webm or .gif, chooses the format"),
         tr("MP4 videos (*.mp4);;WebM videos (*.webm);;GIF animations (*.gif)"), this);
+    auto *frames = new QLabel(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *form = new QFormLayout(this);
     form->addRow(labelled(tr("&Animation:"), m_kind, this), m_kind);
     form->addRow(labelled(tr("&Size:"), m_size, this), m_size);
+    form->addRow(QString(), frames);
     form->addRow(labelled(tr("Frame &rate:"), m_fps, this), m_fps);
     form->addRow(labelled(tr("&Duration (seconds):"), m_seconds, this), m_seconds);
     form->addRow(QString(), m_label);
@@ -68,6 +115,13 @@
     // Called once by hand, because the first item became current before the signal was connected;
     // without this both fields would start enabled.
     byKind();
+    // The size of the frames depends on both fields, since the extension chooses the format.
+    const auto showFrames = [this, frames] {
+        frames->setText(framesText(m_size->text(), m_file->field()->text()));
+    };
+    connect(m_size, &QLineEdit::textChanged, this, showFrames);
+    connect(m_file->field(), &QLineEdit::textChanged, this, showFrames);
+    showFrames();
     connect(buttons, &QDialogButtonBox::accepted, this, &AnimationDialog::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -81,20 +135,9 @@
 {
     m_options.sweep = m_kind->currentIndex() == 0;
     m_options.label = m_label->isChecked();
-    // At most four digits a side keeps toInt() far from overflow. The letter x in either case and
-    // the multiplication sign are accepted, with blanks around them, so "1280 × 720" gives 1280
-    // and 720.
-    static const QRegularExpression sizePattern(
-        QStringLiteral("^\\s*(\\d{1,4})\\s*[x\\x{00D7}X]\\s*(\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch match = sizePattern.match(m_size->text());
-    // A text that does not match gives the default QSize, which is -1 by -1, so the range test
-    // below refuses it with the same message as a size out of range.
-    const QSize asked = match.hasMatch()
-                            ? QSize(match.captured(1).toInt(), match.captured(2).toInt())
-                            : QSize();
-    if (!m_refusals.check(m_size, asked.width() >= 1 && asked.height() >= 1
-                                          && asked.width() <= animation::MaxWidth
-                                          && asked.height() <= animation::MaxHeight
+    // A text that is not a size is refused with the same message as a size out of range.
+    const QSize asked = sizeFrom(m_size->text());
+    if (!m_refusals.check(m_size, asked.isValid()
                                       ? QString()
                                       : tr("Give the size as width x height, such as 1280x720, "
                                            "from 1x1 to %1x%2.")
